The permission wire tests say that closed enumerations keep refused values as unknown fields, but several cases check only that the field stays unset, or only count what was kept. A parser that dropped a refused role, or kept the wrong number, would pass them. Make the type, role, status, delta and nested permission cases check which field number and value was kept. Also cover a refused value that comes before an accepted one, one inside a delta's permission, a role set after a refusal, and merging two permissions. Otherwise clients could silently lose newer enum values.

These tests exist to pin one property of closed enumerations: a number the schema does not know leaves the field unset and is carried along as an unknown field. That property has two halves. The present checks are firm on the first half and uneven on the second, which is the half that matters when an older binary forwards a message written by a newer one.

The role loop shows the gap most clearly. It parses a refused role, then expects `has_role()` to be false and `role()` to read as `OWNER`. Both expectations would hold if the parser simply threw the value away. For the input `"\x30\x08"s`, the present lines pass whether the message still carries the 8 or has lost it. Nothing there looks at the unknown fields or at the written bytes.

The case with two values for `type` goes a step further, because it expects `unknown_fields().field_count()` to be 1. A count does not say what was kept, however. An entry with field number 6, or with the value 2 instead of 7, would satisfy it equally well. The comment above it says that 7 becomes the unknown field, so the check should say 7 too.

The last case has the same weakness in a nested message. Its comment states that 9 is kept as unknown inside the permission, yet the only expectation that follows is that `mutate` is initialised. The delta with type 5 is similar: it expects `IsInitialized()` to be false, which is also true of a delta that dropped the 5.

I want one way of stating what was kept, and I want a failure to appear at the line that makes the claim. So I add `KeptAside`, which turns an `UnknownFieldSet` into a list of pairs of field number and value, and I compare that list with `EXPECT_EQ`. The alternative is a function that performs the assertions itself, but its failures would point into the function body, and each caller would need a trace to be identifiable. Comparing lists also prints both sides in full.

Comparing serialised bytes everywhere is the other option, and the `insert` case already does that. Bytes are a good check of order, but they mix known and unknown content. In `"\x08\x02\x08\x07"s` nothing in the bytes says which of the two entries is the field and which was set aside. I therefore keep the existing byte checks and use the list for the question of what was refused. The role loop gets both, since its whole message is the refused value.

With the new lines, the role input `"\x30\x08"s` must give the list holding the pair 6 and 8, and must serialise back to the same two bytes. The input `"\x30\x00"s` must give the pair 6 and 0. The zero deserves its own check, because a value of zero is the one that careless code most easily treats as absent. I take the expected value from `role[1]`, which is safe because both inputs are a tag byte followed by one byte below 0x80.

For the `type` case, the list replaces the count and loses nothing, because a list with exactly one pair also fixes the count at 1. I add the reverse order as well, with 7 first and `GROUP` second. The result should be the same message: `type()` is `GROUP`, the pair 1 and 7 is kept, and serialising gives `"\x08\x02\x08\x07"s`, because unknown fields are written after known ones. That order matters, since a parser that let a refused value disturb a later accepted one in the same field would be caught only here.

The status table already round-trips its bytes, so a dropped value would fail today. What it does not state outright is which values were kept aside. I give each case its expected list: 0 and 231 are kept under field 1, while 230 and 1 leave an empty list. The accepted cases gain only directness from this, because the round trip already shows that a taken status is not also recorded as unknown. The existing expectation on `has_status()` stays as it is.

Setting a field after a refusal is worth pinning, because the message then holds two entries for one field number. In the `insert` case the role 8 is refused and kept. After `set_role(quilby::ds::WRITER)`, the 8 is still there and is written last, so a reader meets `WRITER` first and 8 afterwards. The reread message must report `WRITER` and still keep the pair 2 and 8. I use the partial parse and serialise calls here, as the case already does, so this check makes no claim about which other fields are required.

Nesting raises the question of which message owns the refused value. I use a delta of type 2, with a permission of two bytes that carries type 7. The delta must be `DELETE` with an empty list of its own, and its permission must hold the pair 1 and 7. A second input refuses at both levels, with 5 on the delta and 7 in the permission, and each message must keep its own number. Both enumerations sit in field 1 of their messages, so the values 5 and 7 are what tell the two apart. The second delta serialises with the permission first and the refused 5 last.

Merging is the remaining path by which refused values travel. A permission with `GROUP` and a kept 7 absorbs one whose type 9 and role 8 are both refused. Since the source has no type set, `GROUP` must stay. The kept values must be 7, 9 and 8 in that order, because merging appends the source's unknown fields. If the merge overwrote the unknown fields instead, the 7 would be missing and the list would show it.

`KeptAside` reads `varint()`, which is meaningful only for a varint entry. A refused enum value always arrives as a varint in these inputs, but I guard the read anyway: any other type is reported with `ADD_FAILURE` and skipped. That keeps a surprising result a readable test failure rather than a misuse of the library. The function and the `Kept` alias sit in the anonymous namespace, so they affect no other test.

The tests already call `unknown_fields()`, so the full protobuf runtime is in use, and `schema_golden.h` includes the library's descriptor header. Including `google/protobuf/unknown_field_set.h` directly therefore probably needs no change to the build rules, though that should be checked if strict dependency checking is on. No schema or golden text changes, and no existing expectation is weakened. The only one that goes away is the count, which the stricter comparison includes.

@@ -4,9 +4,13 @@
  * a set range of values. Required fields hold back initialisation, including through nested
  * requests, responses and deltas.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quilby/dataservice/proto/permission.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/schema_golden.h"
 
@@ -24,6 +28,23 @@
 using quilby::ds::MutatePermissionResponse;
 using quilby::ds::Permission;
 
+// Refused enum values as pairs of field number and value, in the order they are held.
+using Kept = std::vector<std::pair<int, uint64_t>>;
+
+// Everything in `unknown`, which must hold varints only, as refused enum values are.
+Kept KeptAside(const google::protobuf::UnknownFieldSet& unknown) {
+  Kept kept;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = unknown.field(i);
+    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) {
+      ADD_FAILURE() << "unknown field " << field.number() << " is not a varint";
+      continue;
+    }
+    kept.emplace_back(field.number(), field.varint());
+  }
+  return kept;
+}
+
 TEST(PermissionSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden("apps/quilby/dataservice/proto/permission.proto");
 }
@@ -37,7 +58,14 @@
   // field rather than the last value winning.
   ASSERT_TRUE(permission.ParseFromString("\x08\x02\x08\x07"s));
   EXPECT_EQ(permission.type(), Permission::GROUP);
-  EXPECT_EQ(permission.unknown_fields().field_count(), 1);
+  EXPECT_EQ(KeptAside(permission.unknown_fields()), (Kept{{1, 7}}));
+
+  // The other way round gives the same message, with the refused 7 written last.
+  permission.Clear();
+  ASSERT_TRUE(permission.ParseFromString("\x08\x07\x08\x02"s));
+  EXPECT_EQ(permission.type(), Permission::GROUP);
+  EXPECT_EQ(KeptAside(permission.unknown_fields()), (Kept{{1, 7}}));
+  EXPECT_EQ(permission.SerializeAsString(), "\x08\x02\x08\x07"s);
 
   // -1 as an enum varint is sign-extended to ten bytes. It is refused, type reads as its default
   // USER, and the ten bytes round-trip.
@@ -54,6 +82,8 @@
     ASSERT_TRUE(permission.ParseFromString(role));
     EXPECT_FALSE(permission.has_role());
     EXPECT_EQ(permission.role(), quilby::ds::OWNER);
+    EXPECT_EQ(KeptAside(permission.unknown_fields()), (Kept{{6, static_cast<uint64_t>(role[1])}}));
+    EXPECT_EQ(permission.SerializeAsString(), role);
   }
 
   InsertPermissionRequest insert;
@@ -64,24 +94,68 @@
   EXPECT_TRUE(insert.has_type());
   EXPECT_FALSE(insert.IsInitialized());
   EXPECT_EQ(insert.SerializePartialAsString(), "\x0a\x01x\x18\x01\x10\x08"s);
+  EXPECT_EQ(KeptAside(insert.unknown_fields()), (Kept{{2, 8}}));
+
+  // A role set afterwards fills the field and leaves the refused 8 aside. The 8 is written last,
+  // and a reader still ends up with WRITER.
+  insert.set_role(quilby::ds::WRITER);
+  InsertPermissionRequest reread;
+  ASSERT_TRUE(reread.ParsePartialFromString(insert.SerializePartialAsString()));
+  EXPECT_EQ(reread.role(), quilby::ds::WRITER);
+  EXPECT_EQ(KeptAside(reread.unknown_fields()), (Kept{{2, 8}}));
 }
 
 TEST(PermissionWireTest, ResponseStatusAcceptsExactlyTheStatusRange) {
   struct Case {
     std::string wire;
     bool accepted;
+    Kept kept;
   };
   // 230 (e6 01) and 1 are taken, while 0 and 231 (e7 01) are not. Status is required, so
   // acceptance and IsInitialized agree. Each case round-trips because the status byte is the only
-  // field.
-  for (const Case& c : {Case{"\x08\x00"s, false}, Case{"\x08\xe7\x01"s, false},
-                        Case{"\x08\xe6\x01"s, true}, Case{"\x08\x01"s, true}}) {
+  // field. A refused status is kept under field 1, and a taken one leaves nothing aside.
+  for (const Case& c :
+       {Case{"\x08\x00"s, false, {{1, 0}}}, Case{"\x08\xe7\x01"s, false, {{1, 231}}},
+        Case{"\x08\xe6\x01"s, true, {}}, Case{"\x08\x01"s, true, {}}}) {
     ListPermissionsResponse response;
     ASSERT_TRUE(response.ParsePartialFromString(c.wire));
+    EXPECT_EQ(KeptAside(response.unknown_fields()), c.kept);
     EXPECT_EQ(response.has_status(), c.accepted);
     EXPECT_EQ(response.IsInitialized(), c.accepted);
     EXPECT_EQ(response.SerializePartialAsString(), c.wire);
   }
+}
+
+// A refused number stays with the message that read it and does not rise to the holder.
+TEST(PermissionWireTest, RefusedEnumValuesStayInTheirOwnMessage) {
+  // Type 2 (DELETE), then a permission of two bytes whose own type 7 is refused.
+  const std::string nested = "\x08\x02\x12\x02\x08\x07"s;
+  DeltaPermission delta;
+  ASSERT_TRUE(delta.ParseFromString(nested));
+  EXPECT_EQ(delta.type(), quilby::ds::DELETE);
+  EXPECT_EQ(KeptAside(delta.unknown_fields()), Kept{});
+  EXPECT_FALSE(delta.permission().has_type());
+  EXPECT_EQ(KeptAside(delta.permission().unknown_fields()), (Kept{{1, 7}}));
+  EXPECT_EQ(delta.SerializeAsString(), nested);
+
+  // With 5 refused as the delta's type too, each message keeps its own number.
+  delta.Clear();
+  ASSERT_TRUE(delta.ParsePartialFromString("\x08\x05\x12\x02\x08\x07"s));
+  EXPECT_EQ(KeptAside(delta.unknown_fields()), (Kept{{1, 5}}));
+  EXPECT_EQ(KeptAside(delta.permission().unknown_fields()), (Kept{{1, 7}}));
+  EXPECT_EQ(delta.SerializePartialAsString(), "\x12\x02\x08\x07\x08\x05"s);
+}
+
+TEST(PermissionWireTest, MergingGathersRefusedEnumValues) {
+  Permission permission;
+  ASSERT_TRUE(permission.ParseFromString("\x08\x02\x08\x07"s));
+  // Type 9 and role 8 are both refused, so the source has no known field to merge.
+  Permission source;
+  ASSERT_TRUE(source.ParseFromString("\x08\x09\x30\x08"s));
+  permission.MergeFrom(source);
+  EXPECT_EQ(permission.type(), Permission::GROUP);
+  EXPECT_FALSE(permission.has_role());
+  EXPECT_EQ(KeptAside(permission.unknown_fields()), (Kept{{1, 7}, {1, 9}, {6, 8}}));
 }
 
 TEST(PermissionWireTest, RequiredFieldsDecideInitialisation) {
@@ -118,6 +192,8 @@
   ASSERT_TRUE(refused.ParsePartialFromString("\x08\x05"s));
   // 5 is outside DeltaType's 1 to 4, so the required type stays unset.
   EXPECT_FALSE(refused.IsInitialized());
+  EXPECT_FALSE(refused.has_type());
+  EXPECT_EQ(KeptAside(refused.unknown_fields()), (Kept{{1, 5}}));
 
   InsertPermissionRequest insert;
   insert.set_item_id("i");
@@ -134,6 +210,8 @@
   // 9 is refused as a type and kept as unknown inside the permission.
   ASSERT_TRUE(mutate.mutable_permission()->ParseFromString("\x08\x09"s));
   EXPECT_TRUE(mutate.IsInitialized());
+  EXPECT_EQ(KeptAside(mutate.permission().unknown_fields()), (Kept{{1, 9}}));
+  EXPECT_EQ(KeptAside(mutate.unknown_fields()), Kept{});
 }
 
 }  // namespace
